The object benchmarks measure one situation only: a scene of 1000 named objects, and an event with a single behaviour bound to it. Their results therefore cannot show whether a lookup stays flat as a scene grows, or what each further bound behaviour adds to a raise. Run the lookups, including the map reference, on scenes from 10 to 10000 objects, and the raise with 1 to 64 behaviours, also reporting behaviours run per second. Keep today's two situations among the sizes. Row names may gain the size as a suffix, and a full run may take longer.

The present benchmarks fix their sizes in the source. `names` is a constant 1000, the `Scene` constructor loops up to it, and `BM_UnorderedMapByCString` fills its table with the same count. `BM_RaiseBoundEvent` binds exactly one `Quiet` behaviour to `ONCLICKED`. Each of the four benchmarks therefore yields one number for one situation, and changing that situation means editing the source and rebuilding.

That is a real gap, because the interesting claim about `CMC_ObjectsContainer` concerns growth. Its header says that adding, finding and taking out an object cost the same however many objects the container holds. One row at 1000 objects can neither support nor contradict that. If the index became linear for some kind of name, the single figure would look worse, but nothing in the output would say why.

The event side has the same problem. `onSignal` runs every binding under the key in binding order, and `CMC_Object::runBinding` passes through to the behaviour's `run` with the condition check asked for. With one binding, the fixed cost of finding the key and the cost per binding are fused into one figure. With several binding counts, the two can be told apart.

Google Benchmark already has the mechanism for this, so I use its arguments: `RangeMultiplier` and `Range` at registration, and `state.range(0)` inside the function. The alternative of copying each benchmark for a small and a large scene would duplicate the setup. An environment variable or a command line option of our own would still give one size per run. With arguments, a single run prints the sizes side by side, and the library's own filter can pick one of them.

For the lookups I choose 10 to 10000 in steps of ten, which gives 10, 100, 1000 and 10000. The value 1000 has to be in the series, because it is the size measured today and older figures should still have a counterpart. I stop at 10000 because the library may call a benchmark function several times while it settles on an iteration count, and each call builds and unloads the whole scene. For the raise I choose 1 to 64 in steps of four, so the rows are 1, 4, 16 and 64, and the first of them is today's case.

The names work at every size without any change to `nameOf`. With the present constant, the last probe has index 999 and is `OBJECT_36963`, after which the index wraps to `OBJECT_0`. With an argument of 10, the last probe is `OBJECT_333`, so the cycle is ten names long. With 10000 it is `OBJECT_369963`, which is far inside the range of `int`. Multiplying by 37 still keeps all the names distinct, so no object replaces another in the container and the scene really holds as many named objects as the row says.

Both the scene and the map need the same list of names, and both currently build it in their own loop, calling `nameOf` twice for each index. I move that into `probeNames`, which takes the count. This matters for more than tidiness: the map is the reference, so a row of it is only worth comparing when it was filled and probed with the same names in the same order. I keep the order of probing as it is, one name after the next with a wrap at the end, so that the 1000 row still means what it means today.

`BM_GetObjectThroughParent` takes the size as well, although it asks for one name only. `SYSTEM` lives in `app`, so the lookup has to miss in the scene before it goes to the parent. The size of the scene is then the size of the table in which it misses, which is the cost worth watching there. `app` itself keeps its one object at every size.

In the raise, I bind a separate `Quiet` object for each binding instead of binding one object many times. Distinct behaviours are closer to what a script does, and each raise then has to reach different objects. They need distinct names, because `addObject` removes and deletes an object already stored under the same name, which would take an earlier behaviour away from the button. `DOIT0`, `DOIT1` and so on avoid that, and they have no underscore that could look like a clone suffix.

The setup order shifts slightly: `initializeBehaviours` now runs while the scene is still empty, where today it already holds the one behaviour. Without a definition record, that call only replaces placeholders left by a snapshot, and a fresh `Clicky` should have none, so I expect no difference. It still comes before the first `addBehaviour`. The teardown is untouched: the button stays outside the scene, and `scene.unload()` deals with all the behaviours at the end.

The time per iteration of the raise now covers a whole raise, which for the last row means 64 behaviours. To make the rows comparable, I also set the items processed to the iterations times the bound count. If a raise with 1 behaviour took 50 ns and one with 64 took 1280 ns, the rates would be 20 million and 50 million behaviours per second, and the gap between them would show the share of the fixed cost. These times are only an illustration, not measurements.

Two effects are visible to whoever runs the program. The rows become, for example, `BM_GetObjectInScene/1000` and `BM_RaiseBoundEvent/1`, so a tool that compares exact names has to be told about the suffix, while a filter on the bare function name still matches. There are also sixteen rows in place of four, so a full run takes longer. No separate test is needed, but a first run should confirm that all sixteen rows appear and that the 1000 and 1 rows are close to the earlier figures.

@@ -1,6 +1,8 @@
 // Finding script objects by name and raising an event, as behaviours do
 // many times a frame, beside std::unordered_map found by a C string (the
-// reference: it builds a std::string per lookup).
+// reference: it builds a std::string per lookup). Each runs at several
+// sizes, and the number after the slash in a row's name is its size: the
+// objects in the scene for a lookup, the behaviours bound for the event.
 #include "script/BehaviourBase.h"
 #include "script/ObjectsContainer.h"
 
@@ -11,11 +13,29 @@
 
 namespace {
 
-// Objects put in the scene and probed by name; the map benchmark uses the same count.
-const int names = 1000;
+// Objects put in the scene and probed by name: 10, 100, 1000 and 10000. The map benchmark takes
+// the same sizes, so each of its rows is the reference for the scene's row of that size.
+const int fewestNames = 10;
+const int mostNames = 10000;
+const int namesStep = 10;
+
+// Behaviours bound to the one event that is raised: 1, 4, 16 and 64.
+const int fewestBound = 1;
+const int mostBound = 64;
+const int boundStep = 4;
 
 // Multiplying by 37 keeps names distinct: i = 3 gives OBJECT_111.
 std::string nameOf(int i) { return "OBJECT_" + std::to_string(i * 37); }
+
+// The first count names, in the order they are stored and asked for.
+std::vector<std::string> probeNames(int count)
+{
+    std::vector<std::string> list;
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(nameOf(i));
+    return list;
+}
 
 // A behaviour whose run does nothing and returns false, so raising an event measures only the
 // dispatch to it.
@@ -41,13 +61,11 @@
     CMC_ObjectsContainer app{nullptr, nullptr, CXString("GAME"), 1000};
     CMC_ObjectsContainer scene{nullptr, nullptr, CXString("SCENE"), 1002};
     std::vector<std::string> probes;
-    Scene()
+    explicit Scene(int size) : probes(probeNames(size))
     {
         scene.setParent(&app);
-        for (int i = 0; i < names; ++i) {
-            scene.addObject(new CMC_Object(CXString(nameOf(i).c_str()), 1));
-            probes.push_back(nameOf(i));
-        }
+        for (const std::string& name : probes)
+            scene.addObject(new CMC_Object(CXString(name.c_str()), 1));
         // SYSTEM goes into app alone, never into scene, whose parent app is.
         app.addObject(new CMC_Object(CXString("SYSTEM"), 11000));
     }
@@ -61,32 +79,34 @@
 
 void BM_GetObjectInScene(benchmark::State& state)
 {
-    Scene s;
+    const int size = int(state.range(0));
+    Scene s(size);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.scene.getObject(s.probes[i].c_str()));
-        // Cycles through all 1000 names, so consecutive lookups never ask for the same one.
+        // Cycles through all the names, so consecutive lookups never ask for the same one.
         i = (i + 1) % s.probes.size();
     }
 }
-BENCHMARK(BM_GetObjectInScene);
+BENCHMARK(BM_GetObjectInScene)->RangeMultiplier(namesStep)->Range(fewestNames, mostNames);
 
+// The size is that of the scene, where the name is missed; app holds SYSTEM alone at every size.
 void BM_GetObjectThroughParent(benchmark::State& state)
 {
-    Scene s;
+    const int size = int(state.range(0));
+    Scene s(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.scene.getObject("SYSTEM"));
 }
-BENCHMARK(BM_GetObjectThroughParent);
+BENCHMARK(BM_GetObjectThroughParent)->RangeMultiplier(namesStep)->Range(fewestNames, mostNames);
 
 void BM_UnorderedMapByCString(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     std::unordered_map<std::string, int> table;
-    std::vector<std::string> probes;
-    for (int i = 0; i < names; ++i) {
-        table[nameOf(i)] = i;
-        probes.push_back(nameOf(i));
-    }
+    const std::vector<std::string> probes = probeNames(size);
+    for (int n = 0; n < size; ++n)
+        table[probes[size_t(n)]] = n;
     size_t i = 0;
     for (auto _ : state) {
         // The map's find takes a const std::string&, so each c_str call here builds a temporary
@@ -95,25 +115,32 @@
         i = (i + 1) % probes.size();
     }
 }
-BENCHMARK(BM_UnorderedMapByCString);
+BENCHMARK(BM_UnorderedMapByCString)->RangeMultiplier(namesStep)->Range(fewestNames, mostNames);
 
 void BM_RaiseBoundEvent(benchmark::State& state)
 {
+    const int bound = int(state.range(0));
     CMC_ObjectsContainer scene(nullptr, nullptr, CXString("SCENE"), 1002);
-    Quiet* behaviour = new Quiet(&scene, CXString("DOIT"));
-    scene.addObject(behaviour);
     Clicky button;
     // The button's behaviours are initialized against the scene before ONCLICKED is bound to the
-    // quiet behaviour.
+    // quiet behaviours.
     button.initializeBehaviours(&scene, nullptr);
-    button.addBehaviour(CXString("ONCLICKED"), behaviour, nullptr, &scene);
     CXString event("ONCLICKED");
+    for (int i = 0; i < bound; ++i) {
+        // Each has a name of its own: the scene deletes an object whose name is added again.
+        const std::string name = "DOIT" + std::to_string(i);
+        Quiet* behaviour = new Quiet(&scene, CXString(name.c_str()));
+        scene.addObject(behaviour);
+        button.addBehaviour(event, behaviour, nullptr, &scene);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(button.onSignal(event));
+    // An iteration is one raise; the items are the behaviours it runs.
+    state.SetItemsProcessed(state.iterations() * bound);
     // button lives on the stack and was never added to scene.
     scene.unload();
 }
-BENCHMARK(BM_RaiseBoundEvent);
+BENCHMARK(BM_RaiseBoundEvent)->RangeMultiplier(boundStep)->Range(fewestBound, mostBound);
 
 } // namespace
 
